Spring curves are only faithful for moderate damping. A lightly damped spring swings many times before it rests, yet its curve always has 24 segments, so the swings come out distorted. Springs with very light or very heavy damping are also cut off after 20 periods and forced onto the target while still visibly away from it. Spring curves should follow the real motion closely across a much wider damping range, with as many segments and as long a duration as that takes. Springs that 24 segments already serve well should keep their present shape and length.

The present code makes two fixed assumptions about a spring. settleTime starts its backward scan at twenty times the response, and spring divides whatever time comes out of it into kSegments, which is 24. Both suit a spring that rests within a few periods. Neither depends on the damping fraction, although that is what decides how long the motion lasts and how many swings it contains.

The segment count fails first. Take a response of 0.35 and a damping fraction of 0.1, with a tolerance of 0.001. The spring settles after roughly 10.7 undamped periods, so 24 segments leave only a little more than two per swing. Each segment matches value and slope at its ends, but it covers almost half a swing in between. Halfway through the third segment the true value is about 0.576 while the segment gives about 0.617, so the curve is off by about 0.04 of the whole motion.

The limit fails next. With a damping fraction of 0.03 the scan starts at 7 s, and the response is still about 0.023 away from the target there. The very first comparison succeeds and 7 s is returned as the settling time. spring then sets the last point to 1 with slope 0, which hides the remainder inside the final segment. Its comment says that settling leaves at most the tolerance, and that does not hold when the result was capped.

Heavy damping reaches the same limit without any swing. With a damping fraction of 20 the slow part of the response decays so gradually that about 0.043 of the motion is left after twenty periods. It really needs about 44 periods, which is about 15.4 s for a response of 0.35. So the limit cannot be treated as a problem of bouncy springs alone.

Simply raising the factor 20 would fix the cut-off at a poor price. The scan moves in steps of a two-thousandth of the response, so twenty periods already mean up to 40,000 evaluations, and ten times the limit would mean ten times that for every ordinary spring. I prefer to work out first a time by which the response has certainly settled, and to scan backwards from there.

Below a damping fraction of 1 that time has a closed form. The distance from the target never exceeds an exponential envelope divided by the square root of 1 minus the squared damping fraction, so a logarithm gives the moment when the envelope reaches the tolerance. From 1 upwards the response approaches its target without crossing it, so bisection finds the moment down to one scan step. settledBy holds both cases.

The backward scan itself stays, because the envelope is only an upper bound and the last swing usually comes within the tolerance a little earlier. I round the starting time up to a whole number of steps. The old start was also a whole number of steps, 40,000 of them, so the scan visits the same grid. A spring that settles within twenty periods therefore gets the same duration as today, apart from floating-point rounding.

A limit is still necessary, since a damping fraction close to zero would ask for an almost endless curve. I set it to 200 periods. With a tolerance of 0.001 that is enough for damping fractions from about 0.0055 up to about 90. Beyond that range the result is still capped, as it is now, only ten times later. Calling settleTime directly with zero damping or a zero tolerance therefore yields 200 periods instead of 20.

For the segments I considered a formula based on the number of swings, but it would say nothing about heavy damping. There the trouble sits at the start, where the slope rises from 0 almost at once while the rest of the curve is slow. Measuring the deviation covers both. closeEnough compares the middle of each Hermite segment with the response at the same moment, and segmentCount doubles the count from 24 until no middle is off by more than 0.002 or 1536 segments are reached.

The midpoint test alone has a trap. If each segment happened to span exactly two swings, the ends and the middle would all fall on the same phase, and a nearly flat line would look correct. closeEnough therefore first rejects any segment longer than a quarter of the undamped period. The damped period is never shorter than that one, so every swing gets at least four segments before the midpoints are trusted.

With the new code the 0.1 example starts at 24 and moves to 48 because of the quarter-period rule. At 48 a middle is still off by more than 0.002, so it ends at 96 segments, which is 576 numbers. The 0.03 example settles after about 12.8 s instead of 7 s and gets 384 segments. At the limit of 200 periods, 1536 segments still leave more than seven per period, which keeps the deviation of an undamped swing near 0.0012.

A well-damped spring should not change. For a response of 0.35 and a damping fraction of 1, the time to reach 0.001 is about 0.514 s, and the middle of the first of 24 segments is off by about 0.00014, far below the threshold. The final point keeps its exact value of 1 and slope of 0, and only the condition that recognises the last segment has to use the chosen count. I leave that adjusted ending out of the measurement, because it corrects the settling remainder and not a lack of segments.

Unusual arguments to settleTime need some care, because the logarithm must not turn them into an endless scan. Damping or tolerance that is not positive goes straight to the limit, where the first comparison decides. A tolerance above the envelope's starting height gives a negative bound, the loop does not run, and the single step is returned as before. A response of zero gives a start that is not a number, which also skips the loop and returns a step of zero.

Tests should compare curves with springValue at segment middles for damping fractions such as 0.1, 0.03 and 20, and require the response to be within the tolerance at the returned duration. They should also check that a critically damped spring still has 144 numbers and its old duration. Any consumer that assumes 144 numbers for every spring would need to read the size of bezier instead. The curve is probably consumed that way already, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns damped-spring motion and plain ease-out into timing curves made of cubic Bezier segments,
  * with time and progress both running from 0 to 1. For a spring, the time at which it settles
- * becomes the curve's duration, and the closed-form response is then sampled at even steps and
- * joined by segments that match its value and slope. The named curves at the end are built on
- * first use and handed out as references to one shared instance.
+ * becomes the curve's duration, and the closed-form response is then sampled at even steps, as many
+ * as it takes to follow the motion closely, and joined by segments that match its value and slope.
+ * The named curves at the end are built on first use and handed out as references to one shared
+ * instance.
  */
 #include "Shared/Motion.hpp"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr int kSegments = 24;
+// Segments in a spring curve: doubled from the first number, up to the second, until the curve is
+// close enough to the response.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 1536;
+
+// How far the middle of a segment may lie from the response, as a share of the whole motion.
+constexpr double kMaxDeviation = 0.002;
+
+// Longest settling time, in undamped periods. Even then kMaxSegments leaves more than seven
+// segments for each period.
+constexpr double kMaxPeriods = 200;
 
 struct Response {
     double value;
@@ -48,6 +59,54 @@
     return {1 + (r2 * e1 - r1 * e2) / (r1 - r2), r1 * r2 * (e1 - e2) / (r1 - r2)};
 }
 
+// A time from which the response stays within the tolerance, at most kMaxPeriods periods. For zeta
+// below 1 it may be somewhat later than the actual settling, never earlier unless it is capped.
+double settledBy(double response, double zeta, double tolerance) {
+    const double cap = response * kMaxPeriods;
+    // Without damping, or with nothing allowed as a remainder, the spring never settles.
+    if (!(zeta > 0) || !(tolerance > 0)) return cap;
+    if (zeta < 1) {
+        // The distance to 1 never exceeds exp(-zeta * w0 * t) / sqrt(1 - zeta * zeta).
+        double w0 = 2 * std::numbers::pi / response;
+        double bound = -std::log(tolerance * std::sqrt(1 - zeta * zeta)) / (zeta * w0);
+        return std::min(cap, bound);
+    }
+    // No overshoot, so the distance only shrinks and the moment can be found by bisection.
+    double low = 0;
+    double high = cap;
+    while (high - low > response / 2000) {
+        double middle = (low + high) / 2;
+        if (1 - respond(response, zeta, middle).value >= tolerance)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Whether `count` even Hermite segments over `total` seconds follow the response, judged by the
+// middle of each segment.
+bool closeEnough(double response, double zeta, double total, int count) {
+    const double dt = total / count;
+    // Longer segments could meet every swing at the same phase; their middles would then look right
+    // although the swings between the samples are lost.
+    if (dt > response / 4) return false;
+    Response start = respond(response, zeta, 0);
+    for (int i = 1; i <= count; ++i) {
+        Response end = respond(response, zeta, i * dt);
+        double middle = (start.value + end.value) / 2 + (start.slope - end.slope) * dt / 8;
+        if (std::fabs(middle - respond(response, zeta, (i - 0.5) * dt).value) > kMaxDeviation) return false;
+        start = end;
+    }
+    return true;
+}
+
+int segmentCount(double response, double zeta, double total) {
+    int count = kMinSegments;
+    while (count < kMaxSegments && !closeEnough(response, zeta, total, count)) count *= 2;
+    return count;
+}
+
 } // namespace
 
 double springValue(double response, double dampingFraction, double t) {
@@ -55,12 +114,14 @@
 }
 
 // Scanning backwards matters for zeta below 1: the value crosses 1 repeatedly, and a forward scan
-// would stop at the first crossing. For a response of 0.35 it starts at 7 s and moves in steps of
-// 0.000175 s. If the response is still off at the start, the result is capped at that limit.
+// would stop at the first crossing. For a response of 0.35 it moves in steps of 0.000175 s. If the
+// response is still off at the start, which happens when settledBy() hits its cap, the result is
+// capped there too.
 double settleTime(double response, double dampingFraction, double tolerance) {
-    // Walk back from well past any settling to the last moment the response is still off by the tolerance.
+    // Walk back from a time known to be settled to the last moment the response is still off by the tolerance.
     const double step = response / 2000;
-    double limit = response * 20;
+    // A whole number of steps, so that the result does not depend on how tight the bound is.
+    const double limit = std::ceil(settledBy(response, dampingFraction, tolerance) / step) * step;
     for (double t = limit; t > 0; t -= step)
         if (std::fabs(1 - springValue(response, dampingFraction, t)) >= tolerance) return std::min(t + step, limit);
     return step;
@@ -73,9 +134,10 @@
     if (!(response > 0) || !(dampingFraction > 0)) return curve;
     curve.duration = settleTime(response, dampingFraction);
     const double total = curve.duration;
-    const double h = 1.0 / kSegments;
+    const int segments = segmentCount(response, dampingFraction, total);
+    const double h = 1.0 / segments;
     Response start = respond(response, dampingFraction, 0);
-    for (int i = 1; i <= kSegments; ++i) {
+    for (int i = 1; i <= segments; ++i) {
         double u0 = (i - 1) * h;
         double u1 = i * h;
         Response end = respond(response, dampingFraction, u1 * total);
@@ -83,13 +145,13 @@
         double y0 = start.value;
         // Settling leaves a remainder of up to the tolerance, so the last point is set to exactly
         // 1 with slope 0 and the motion ends at its target without a jump.
-        double y1 = i == kSegments ? 1.0 : end.value;
+        double y1 = i == segments ? 1.0 : end.value;
         // Slopes are per second while the curve's time runs 0 to 1, hence the factor `total`.
         double d0 = start.slope * total;
-        double d1 = i == kSegments ? 0.0 : end.slope * total;
+        double d1 = i == segments ? 0.0 : end.slope * total;
         // Six numbers per segment: two control points a third of the way in from either end, then
-        // the end point. The start is implied by the previous segment, so 24 segments give 144
-        // numbers.
+        // the end point. The start is implied by the previous segment, so the minimum of 24
+        // segments gives 144 numbers.
         curve.bezier.insert(curve.bezier.end(), {u0 + h / 3, y0 + d0 * h / 3, u1 - h / 3, y1 - d1 * h / 3, u1, y1});
         start = end;
     }
